Several engine core tests spell out the same value or sequence more than once. The download path test repeats one expected path for five URLs. The refusal test writes the same log sentence four times. The table dump expectation packs several fields into one literal. The destruction test repeats steps that the fixture already offers as one. File names, a product key and a staging path are also written twice or more within a test. State each of these once, so that a reader sees what differs between cases. Every check, expected value and test name must stay as it is.

These tests check the right things, but several of them say the same thing repeatedly, and the repetition hides what each test is about. I want to remove that repetition without touching what is verified. The rule I set myself is that every call to the engine and every expected text stays the same, and only the way the test states them becomes shorter or clearer.

The download path test is the clearest case. Its table pairs each URL with a full expected path, and `downloads / "setup.exe"` stands there five times, bare `downloads` three times and `downloads / "get"` once. To see that five quite different URLs give the same file, the reader has to compare the right-hand column row by row. The interesting statement is the grouping itself, and the table does not show it.

I therefore turn the table around: each element holds one expected path and a `Texts` list of the URLs that lead to it. The three groups are the `setup.exe` file, the `get` file and the Downloads folder itself. An outer loop takes the group and an inner loop takes the URL. The assertion keeps its form, including `<< url`, so a failure still names the exact URL that went wrong and not just its group.

An example shows that nothing shifts. For `C:\cache\setup.exe` the present table expects `downloads / "setup.exe"`, and so does the first group. For the URL whose last part is `get?next=/a/setup.exe`, the present table expects `downloads / "get"`, and the second group holds exactly that one URL. The order in which the nine URLs are tried does change. `GetDownloadPath` is a const member function that computes a path from its argument, so the order should not matter to the results.

I considered storing only a file name per case and joining it to `downloads` inside the loop. That would be shorter still, but it goes wrong for the folder cases: joining a `std::filesystem::path` with an empty name adds a trailing separator, and the result does not compare equal to `downloads`. Keeping complete paths as the expected values avoids a special case for them.

The nested braces in that table deserve a moment of care. A `std::vector<std::string>` written with two pairs of braces around two literals can be taken for one string built from two iterators. Here each inner list has a single pair of braces and initialises the `Texts` member of the pair directly, so every literal becomes its own element. The list with only one URL works the same way.

In the refusal test, the expected log lines repeat `update_manager: Could not find product info for ghost while` four times, and each line is broken across two literals, the last at a different word from the other three. What really varies is the level and the action. A small local lambda, `refusal`, takes those two and builds the line. `refusal("warning", "launching install")` gives `warning update_manager: Could not find product info for ghost while launching install`, character for character the text that stands there now.

I keep the lambda inside that test, because the sentence belongs to this test's unknown product. I also keep the whole sentence in one literal, `ghost` included, so that someone who searches for the message still finds it. The list still has four elements in the same order, with the line for stopping a download in it twice. The comment that explains the four lines for five calls therefore remains true, and it stays directly above the comparison.

The dump expectation has a different weakness. It is a single expression in which the heading shares a literal with the URL label, while SKU, type and local version share another. The reader has to find the `\n` sequences to picture the block. I name the expected text `dump` and give each of its seven fields its own source line, relying on adjacent literals being joined. The installer line needs the closing quotation mark after the path, and that mark now sits on the same source line as its opening one.

The resulting string is identical: the same labels, the same padding and the same order, from URL to status. The comparison still covers the complete list from `LogLinesWith("Data for")`, so a second dump of the table would still fail the test. The name of the published file becomes a local `file`, used both for publishing and for the expected installer path. The refresh test gets the same treatment with `newerFile`, which makes it plain that the installer path must follow the newly published name.

The destruction test starts the engine, adds synth at 1.0, launches a forced download and ticks until the download is no longer in progress. The fixture's `RunUntilTheDownloadEnds` does exactly these steps, after first resetting an engine that does not exist yet at this point, which has no effect. Using it leaves the test with what is its own: an installer held until just before the engine goes away. The staging path, which is written out in two places, gets a name beside `released` and `versionFile`.

One detail matters there. `RunUntilTheDownloadEnds` uses fatal assertions, and a fatal assertion in a helper only returns from the helper. Called bare, a failed assertion in the helper would let the test go on to `LaunchInstaller`, which refuses a product without an available installer, so the test would stop only there, one step after the real failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at that point as it does today. The only difference is in a failing run, where the report names the helper's assertion as well as this call.

The bigger alternative is a fixture derived from `EngineTest` for this group of tests, with members for publishing synth and starting the engine. I decide against it, because the fixture's name is also the test suite's name, so every test here would be renamed, and test filters probably rely on those names. Free functions are no substitute, since the members they would need are protected in `EngineTest`. Local names and the existing helper go far enough.

The product without resources is a smaller instance of the same thing: its key is written as `{"local", "soft"}` three times, so a slip in one of them would ask about another product. A `local` key used throughout removes that risk. No new test is needed, because the tests themselves are what changes. What has to be confirmed is that the same tests pass, and that the URL cases still number nine, the refusal lines four and the dump fields seven.

@@ -26,28 +26,30 @@
     EXPECT_EQ(events.statuses, Texts{"update needed"});
     EXPECT_EQ(events.listChanges, 1);
 
-    const std::string newerUrl = Publish("synth", "3.0", "synth-3.0.bin", RandomBody(1000));
+    const std::string newerFile = "synth-3.0.bin";
+    const std::string newerUrl = Publish("synth", "3.0", newerFile, RandomBody(1000));
     engine->AddProduct(ScannedProduct(synth, "Synth Pro", "2.5", ""));
     const ProductEntry& entry = engine->GetProduct(synth);
     EXPECT_EQ(entry.description.name, "Synth Pro");
     EXPECT_EQ(entry.description.version, "2.5");
     EXPECT_EQ(entry.description.latestVersion, "3.0");
     EXPECT_EQ(entry.installer.downloadUrl, newerUrl);
-    EXPECT_EQ(entry.installer.installerPath, downloads / "synth-3.0.bin");
+    EXPECT_EQ(entry.installer.installerPath, downloads / newerFile);
     EXPECT_EQ(events.statuses, Texts{"update needed"});
     EXPECT_EQ(events.listChanges, 2);
 }
 
 TEST_F(EngineTest, ProductWithoutResourcesIsNeverAskedForAndStaysUnknown) {
     StartEngine();
-    ScannedProduct product({"local", "soft"}, "Local", "1.0", "");
+    const ProductKey local{"local", "soft"};
+    ScannedProduct product(local, "Local", "1.0", "");
     // Without this flag set to false, the add would ask the server. With no latest version to
     // compare with, the status can't become more than Unknown.
     product.getResources = false;
     engine->AddProduct(product);
     EXPECT_TRUE(server.Requests().empty());
-    EXPECT_EQ(Status({"local", "soft"}), ProductStatus::Unknown);
-    EXPECT_EQ(engine->GetProduct({"local", "soft"}).description.latestVersion, "");
+    EXPECT_EQ(Status(local), ProductStatus::Unknown);
+    EXPECT_EQ(engine->GetProduct(local).description.latestVersion, "");
 }
 
 // GetProduct throws, while the operations return false and leave the server alone.
@@ -65,39 +67,40 @@
     EXPECT_FALSE(engine->StopDownload(ghost));
     EXPECT_FALSE(engine->CancelDownload(ghost));
     EXPECT_FALSE(engine->LaunchInstaller(ghost, true, "", ""));
+    const auto refusal = [](const std::string& level, const std::string& action) {
+        return level + " update_manager: Could not find product info for ghost while " + action;
+    };
     // Five refused calls leave four lines: RefreshProduct refuses without naming the product in
     // the log, and CancelDownload logs the same text as StopDownload.
     EXPECT_EQ(LogLinesWith("ghost"),
-              (Texts{"error update_manager: Could not find product info for ghost while launching "
-                     "download",
-                     "error update_manager: Could not find product info for ghost while stopping "
-                     "download",
-                     "error update_manager: Could not find product info for ghost while stopping "
-                     "download",
-                     "warning update_manager: Could not find product info for ghost while "
-                     "launching install"}));
+              (Texts{refusal("error", "launching download"),
+                     refusal("error", "stopping download"),
+                     refusal("error", "stopping download"),
+                     refusal("warning", "launching install")}));
     EXPECT_TRUE(server.Requests().empty());
 }
 
 TEST_F(EngineTest, DownloadPathIsTheLastSegmentOfTheUrlInTheDownloadsFolder) {
     StartEngine();
-    // The query and fragment are cut off before the last separator is looked for, or
-    // "get?next=/a/setup.exe" would give setup.exe. A backslash separates too. An empty last
-    // segment or ".." gives the folder itself, so no URL here leads out of it.
-    const std::pair<std::string, std::filesystem::path> cases[] = {
-        {"http://host/files/setup.exe", downloads / "setup.exe"},
-        // The query, often a signed link's secret, stays out of the name.
-        {"http://host/files/setup.exe?token=abc&sig=def", downloads / "setup.exe"},
-        {"http://host/get?next=/a/setup.exe", downloads / "get"},
-        {"http://host/files/setup.exe#part", downloads / "setup.exe"},
-        {"http://host/files/", downloads},
-        {"http://host/files/..", downloads},
-        {"C:\\cache\\setup.exe", downloads / "setup.exe"},
-        {"setup.exe", downloads / "setup.exe"},
-        {"", downloads},
+    // Each path with the URLs that lead to it. The query and fragment are cut off before the last
+    // separator is looked for, or "get?next=/a/setup.exe" would give setup.exe. A backslash
+    // separates too. An empty last segment or ".." gives the folder itself, so no URL here leads
+    // out of it.
+    const std::pair<std::filesystem::path, Texts> cases[] = {
+        {downloads / "setup.exe",
+         {"http://host/files/setup.exe",
+          // The query, often a signed link's secret, stays out of the name.
+          "http://host/files/setup.exe?token=abc&sig=def",
+          "http://host/files/setup.exe#part",
+          "C:\\cache\\setup.exe",
+          "setup.exe"}},
+        {downloads / "get", {"http://host/get?next=/a/setup.exe"}},
+        {downloads, {"http://host/files/", "http://host/files/..", ""}},
     };
-    for (const auto& [url, expected] : cases) {
-        EXPECT_EQ(engine->GetDownloadPath(url), expected) << url;
+    for (const auto& [expected, urls] : cases) {
+        for (const std::string& url : urls) {
+            EXPECT_EQ(engine->GetDownloadPath(url), expected) << url;
+        }
     }
 }
 
@@ -118,7 +121,8 @@
 }
 
 TEST_F(EngineTest, LogsItsLifeAndDumpsTheTableAtDebugLevel) {
-    const std::string url = Publish("synth", "2.0", "synth-2.0.bin", RandomBody(1000));
+    const std::string file = "synth-2.0.bin";
+    const std::string url = Publish("synth", "2.0", file, RandomBody(1000));
     StartEngine();
     AddProduct(synth, "1.0");
     // The closing line is written by the destructor, so the log is read only after the engine is
@@ -127,30 +131,32 @@
     const Texts lines = LogLines();
     EXPECT_EQ(lines.front(), "info update_manager:  Initialize UpdateManager");
     EXPECT_EQ(lines.back(), "info update_manager:  Terminate UpdateManager");
+    const std::string dump =
+        "debug update_manager: Data for synth:"
+        "\n  URL:            " + url +
+        "\n  SKU:            synth"
+        "\n  Type:           soft"
+        "\n  Local version:  1.0"
+        "\n  Latest Version: 2.0"
+        "\n  Installer File: \"" + (downloads / file).string() + "\""
+        "\n  Status:         update needed";
     // Comparing the whole list also requires that the table is dumped exactly once for this one
     // product.
-    EXPECT_EQ(
-        LogLinesWith("Data for"),
-        Texts{"debug update_manager: Data for synth:\n  URL:            " + url +
-              "\n  SKU:            synth\n  Type:           soft\n  Local version:  1.0"
-              "\n  Latest Version: 2.0\n  Installer File: \"" +
-              (downloads / "synth-2.0.bin").string() + "\"\n  Status:         update needed"});
+    EXPECT_EQ(LogLinesWith("Data for"), Texts{dump});
 }
 
 TEST_F(EngineTest, DestroyingTheEngineWaitsForTheInstallInProgress) {
+    const std::filesystem::path staging = home / "staging";
     const std::filesystem::path released = home / "released";
     const std::filesystem::path versionFile = home / "version.json";
     Publish("synth", "2.0", InstallerName("synth"),
-            VersionWritingInstaller(home / "staging", versionFile, "2.0", released));
-    StartEngine();
-    AddProduct(synth, "1.0");
-    ASSERT_TRUE(engine->LaunchDownload(synth, UpdateManager::ForceDownload));
-    ASSERT_TRUE(TickUntilStatusIsNot(synth, ProductStatus::DownloadInProgress));
+            VersionWritingInstaller(staging, versionFile, "2.0", released));
+    ASSERT_NO_FATAL_FAILURE(RunUntilTheDownloadEnds(synth));
     ASSERT_TRUE(engine->LaunchInstaller(synth, true, "", ""));
     Tick();
     // The installer must be running before the engine is destroyed, or there might be no install
     // to wait for.
-    ASSERT_TRUE(WaitUntil([&] { return !StartedWith(home / "staging").empty(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !StartedWith(staging).empty(); }));
 
     // Written before the reset, since the reset blocks this thread and nobody else would write it.
     WriteFile(released, "");
